Messages that the program sends to a device behind the simulated link do not share the wire. Each one is delayed by its own byte time, counted from the moment it is sent, so a burst arrives as if every message had a cable to itself, and a short message sent right after a long one reaches the device first. A real link carries one message at a time and in order. Make messages towards the device wait for the ones sent before them, so that arrival order and burst timing are believable. A message sent while nothing is under way should arrive when it does today.

CLinkModelDevice::OnMessage turns the size of a message into a delay in whole milliseconds and immediately calls RunAfter with that delay and a copy of the bytes. Nothing in that path looks at whether an earlier message is still on its way. Every delay therefore starts at the moment of its own OnMessage call, and messages that overlap in time travel side by side.

The effect is easiest to see with two sizes. At the default rate of 64,000 bytes per second, a message of 6400 bytes takes 100 ms and a message of 64 bytes takes 1 ms. If the program sends both at time 0 and no remainder is carried, the present code schedules one delivery for 100 ms and the other for 1 ms. The device gets the short message 99 ms before the long one, although it was sent second. On a link that carries one message after the other, the arrivals should be at 100 ms and 101 ms.

Equal sizes do not always keep their order either, and they come too fast. Two messages of 100 bytes have a byte time of 1562 us each. With the remainder in toDeviceCarry, their delays are 1 ms and 2 ms, and today both count from time 0, so the second message arrives at 2 ms. Together the two messages need a little over 3 ms of wire. The carry exists so that the sum of the delays follows the byte rate, but in a burst the delays overlap and are never summed. If the second delay starts when the first message arrives, the second arrival falls at 3 ms, which is what the carry is meant to achieve.

The obvious way to serialise is to remember when the wire becomes free and to add the remaining time to each new delay. That needs the current time, and CWorkScheduler offers only RunAfter. Reading std::chrono::steady_clock instead would be wrong, because the scheduler may run on virtual time, where the real clock says nothing about the instants at which work runs. So I do not want any arithmetic on points in time here.

What the scheduler does give me is a callback at the moment a message arrives, and that is exactly when the wire becomes free. I therefore keep the undelivered messages in a queue in SState, oldest first, and schedule a delivery for the front one only. When that delivery runs, it takes the front message off the queue and schedules the next one with the next one's own delay. This needs no clock, and it works the same way in virtual time and in real time. It also no longer relies on how a scheduler orders two pieces of work that fall due at the same instant.

The queue itself can say whether the wire is busy. If it is empty when OnMessage is called, nothing is under way, and the new message is scheduled at once with the same delay as today. If it is not empty, a delivery is already scheduled for the front, and the new message only has to be appended. A separate busy flag would duplicate that information and could disagree with it.

I still compute the delay in OnMessage, in sending order, and store it next to the bytes. WholeMilliseconds then runs once per message in the same sequence as before, so toDeviceCarry develops as it does now, and only the starting point of a delay changes. A message whose delay rounds down to 0 ms still goes through the queue and the scheduler, so it cannot pass a message in front of it.

Inside a delivery, I schedule the next message before I call the device's OnMessage. The wire is free as soon as the message has arrived, and the time the device spends on handling it should not count as transmission time. The bytes are moved out and the entry is removed first, so the queue is consistent while the device runs. If the device's handling leads to another message being sent on the same thread, the recursive mutex lets it in, and the check for an empty queue still gives the right answer.

Locking stays close to what it is. The delivery holds the mutex for the whole call, so a destructor on another thread still waits for a delivery in progress. OnMessage appends under the mutex but calls RunAfter after releasing it, as it does today. The delivery calls RunAfter with the mutex held, which is new. That should be safe, because a scheduler probably does not hold a lock of its own while it runs work, but it is worth checking in the implementations.

Lifetime needs some care, because the scheduled work can outlive the model. The work holds the shared state and a reference to the scheduler, and it never touches the CLinkModelDevice object. The reference is good at that point, because the scheduler is what runs the work. The destructor clears pDevice and now also the queue. A delivery that runs afterwards sees no device and returns before it looks at the front, so the chain ends there and nothing more is scheduled.

Replies keep their present path, straight to the link with a longer delay. Send takes an extraDelay that the device chooses, for example for a slow write, so a reply sent later can rightly be due earlier. Queueing replies in the order of the calls would hold up such a reply. The comment at the top has to describe the incoming path as it will work, since "copied and scheduled" no longer covers the waiting.

A test should pin down the order and the instants with a virtual scheduler: 6400 bytes followed by 64 bytes arrive at 100 ms and 101 ms, and two messages of 100 bytes arrive at 1 ms and 3 ms. A third case should send a message after the previous one has arrived and check that only its own delay applies. Destroying the model with several messages waiting should leave the device untouched when the remaining work runs. An existing check that sends a burst and expects the deliveries to overlap would contradict the wanted behaviour, so the timing tests are probably worth a look for that.

@@ -1,14 +1,16 @@
 /*
  * Puts a simulated wire between a virtual device and its port, so that messages in both directions
  * arrive later by the time their bytes take. Attach joins the two ends: the port's link is kept,
- * and the device gets this object as its own link. Incoming messages are copied and scheduled,
- * while replies go straight to the link with a longer delay. Both paths hold the shared state's
- * mutex while they use its pointers.
+ * and the device gets this object as its own link. Incoming messages are copied into a queue and
+ * carried one at a time: each starts when the one before it has arrived, so none overtakes another
+ * and a burst takes the byte time of all its messages. Replies go straight to the link with a
+ * longer delay. Both paths hold the shared state's mutex while they use its pointers.
  */
 #include "emulator/link_model.h"
 
 #include "platform/work_scheduler.h"
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // Shared with scheduled deliveries, which may outlive the model.
 // Recursive: the device answers from inside its OnMessage, through Send.
 struct CLinkModelDevice::SState {
+    // A message from the program that has not reached the device yet.
+    struct SIncoming {
+        std::vector<std::uint8_t> bytes;
+        std::chrono::milliseconds delay;
+    };
+
     std::recursive_mutex mutex;
     CVirtualDevice* pDevice;
     CVirtualDeviceLink* pLink = nullptr;
@@ -30,6 +38,13 @@
     // direction, so that the sum of the delays follows the byte rate.
     std::chrono::microseconds toDeviceCarry{0};
     std::chrono::microseconds toProgramCarry{0};
+    // Oldest first. The front message is on the wire and has a delivery
+    // scheduled; the others wait behind it. Empty means the wire is free.
+    std::deque<SIncoming> toDevice;
+
+    static void ScheduleFront(const std::shared_ptr<SState>& pState, CWorkScheduler& scheduler,
+                              std::chrono::milliseconds delay);
+    static void DeliverFront(const std::shared_ptr<SState>& pState, CWorkScheduler& scheduler);
 };
 
 namespace {
@@ -46,6 +61,28 @@
 
 }  // namespace
 
+// The work refers to the scheduler that runs it, never to the model, which may be gone by then.
+void CLinkModelDevice::SState::ScheduleFront(const std::shared_ptr<SState>& pState, CWorkScheduler& scheduler,
+                                             std::chrono::milliseconds delay)
+{
+    scheduler.RunAfter(delay, [pState, &scheduler] { DeliverFront(pState, scheduler); });
+}
+
+void CLinkModelDevice::SState::DeliverFront(const std::shared_ptr<SState>& pState, CWorkScheduler& scheduler)
+{
+    // Held for the whole call, so a destructor on another thread waits for a delivery in progress.
+    std::lock_guard lock(pState->mutex);
+    if (!pState->pDevice)
+        return;
+    const std::vector<std::uint8_t> bytes = std::move(pState->toDevice.front().bytes);
+    pState->toDevice.pop_front();
+    // The wire is free from here on, so the next message does not wait for the device to handle
+    // this one.
+    if (!pState->toDevice.empty())
+        ScheduleFront(pState, scheduler, pState->toDevice.front().delay);
+    pState->pDevice->OnMessage(bytes);
+}
+
 CLinkModelDevice::CLinkModelDevice(CVirtualDevice& device, CWorkScheduler& scheduler, SLinkModel model)
     : m_pState(std::make_shared<SState>()), m_scheduler(scheduler), m_model(model)
 {
@@ -57,6 +94,8 @@
     std::lock_guard lock(m_pState->mutex);
     m_pState->pDevice = nullptr;
     m_pState->pLink = nullptr;
+    // The delivery still scheduled for the front stops at the missing device.
+    m_pState->toDevice.clear();
 }
 
 void CLinkModelDevice::Attach(CVirtualDeviceLink& link)
@@ -76,18 +115,16 @@
 void CLinkModelDevice::OnMessage(std::span<const std::uint8_t> message)
 {
     std::chrono::milliseconds delay;
+    bool bWireFree = false;
     {
         std::lock_guard lock(m_pState->mutex);
         delay = WholeMilliseconds(m_model.ByteTime(message.size()), m_pState->toDeviceCarry);
+        bWireFree = m_pState->toDevice.empty();
+        m_pState->toDevice.push_back({std::vector<std::uint8_t>(message.begin(), message.end()), delay});
     }
-    m_scheduler.RunAfter(delay,
-                         [pState = m_pState, copy = std::vector<std::uint8_t>(message.begin(), message.end())] {
-                             // Held for the whole call, so a destructor on another thread waits
-                             // for a delivery in progress.
-                             std::lock_guard lock(pState->mutex);
-                             if (pState->pDevice)
-                                 pState->pDevice->OnMessage(copy);
-                         });
+    // On a busy wire, the delivery of the message in front schedules this one.
+    if (bWireFree)
+        SState::ScheduleFront(m_pState, m_scheduler, delay);
 }
 
 void CLinkModelDevice::Send(std::vector<std::uint8_t> message, std::chrono::milliseconds extraDelay)
